Reading and writing the flash mix two concerns. The loops over words ask again and again whether the run uses ISP or high voltage, and the write loop detects the end of a page with a mask on the byte index while it is also handling padding, the interrupt hold and progress. The part that must not lose power halfway is therefore hard to see and easy to break. Restructure both operations so that the protocol is settled once per call and the write visibly proceeds page by page. Callers must notice nothing: the same transfers, waits, progress reports and results, in the same order.

The flash access has two protocols, and today the loops carry both. ReadFlash tests parallelMode before the read command, once more for each word it queues, and again for each byte it takes. WriteFlash tests it before the write command and then inside the loop for every word. None of these tests can give different answers within one call: parallelMode is set before the command line is parsed, and after that only the parser changes it.

The write loop has a second problem, which matters more to me. It walks the image in byte steps of two and finds the end of a page with (i & kPageByteMask) == kLastWordOfPage, or with i == length - 2 for the final word. The result is a flag named commit, and that flag then drives three things: whether InterruptHold is in force, whether the high-voltage commit runs, and whether the ISP commit runs. A reader has to combine all of this to see the simple rule behind it: load up to 16 words, then write the page.

The hold is the delicate part. While it is in force, a pending signal waits, so that the target is not cut off in the middle of a page write. At present the code creates an InterruptHold object for every word, and for most words that object is told not to be in force. Anyone who changes the page condition also changes the protection, without any sign in the code that the two belong together.

So I want two separations. The first is between what a protocol does and how the words are walked. The second, in the write, is between the words that only fill the page buffer and the last word, which is followed by the commit. Neither needs a new transfer, because the functions that build the instructions and frames already exist and stay as they are.

For the first separation I give each protocol a small struct of static functions, IspFlash and HvFlash, with the same six steps: select reading, select writing, queue a word, take a byte, load a word and commit a page. ISP has no command to select, so two of its steps are empty. The walks become the function templates ReadWords and WriteImage, which take the protocol as their parameter. ReadFlash and WriteFlash keep their signatures and only choose between the two instantiations.

I considered an abstract base class with virtual functions, and also a table of function pointers. Both would work, but the choice is between exactly two cases that are known when the program is compiled, so neither an object nor a table buys anything here. Writing a complete ISP and a complete high-voltage version of each operation would also remove the tests, but it would duplicate the page and padding rules, and those are the rules I want to have in one place.

For the second separation the outer loop steps by kPageWords, which is 16. The last word of each page is std::min(firstWord + kPageWords, endWord) - 1, so a short final page needs no condition of its own. The inner loop loads the words before the last one. Then the hold begins, the last word is loaded, the page is committed, and the hold ends with the loop body. The hold thus covers the same stretch as now, from the load of the last word to the progress report after the wait.

I could start the hold only after the last word is loaded, since loading by itself does not start a page write. I leave the point where it is. Moving it would change where a signal can end the run, and this work is meant to leave the behaviour alone.

An image of 34 bytes whose last byte is not 0xFF shows the page boundary, with lastByte at 33 or more. The length is 34. The present loop commits at i = 30, because 30 & 31 is 30, and again at i = 32, because that is length - 2. These are words 15 and 16. With the new walk endWord is 17. The first page runs from word 0 to word 15, and the second page has firstWord and lastWord both equal to 16, so its inner loop does not run. The commits again go out for words 15 and 16.

An image of 5 bytes ending in something other than 0xFF, with lastByte at 4, shows the padding. The odd length grows to 6. The present loop reaches i = 4, takes image[4] as the low byte, finds that index 5 lies outside the image, and uses 0xFF as the high byte. The new code has endWord 3 and lastWord 2, and LoadImageWord makes the same comparison for i = 4. Progress is reported as 0, 2, 4 and 6 of 6 in both forms, with the report of 6 coming after the commit.

The arithmetic depends on length being even, and WriteLength guarantees that by adding one to an odd length before it returns. So length / 2 loses nothing. A length of 0 still returns before the write command is sent, which means endWord is at least 1 in the loop and subtracting 1 for lastWord cannot wrap around.

In the read, one detail of the order has to survive. In high-voltage mode the read command goes out before the check for a buffer of fewer than two bytes, so even a call that reads no words loads the command. ReadWords therefore calls SelectRead as its first statement. The queueing loop and the answering loop stay separate, because that is what lets later words go out while the answers to earlier ones are still coming in.

In the commit steps the waits stay with their protocols. ISP sends the commit instruction and calls WaitReady, while high voltage goes on using HvCommitAndWait, which takes the answers of the last frame together with the first ready poll. Giving both protocols one shared wait would look tidier, but it would lose this saving of a round trip, or else force the ISP side to pass a count of replies that it does not have.

No other file has to change: the driver calls ReadFlash and WriteFlash with the same arguments as before. The tests should pin down the bytes on the wire and the order of the progress reports for both protocols. The useful lengths are one word, exactly 32 bytes, 34 bytes and an odd length that ends with the image. A signal that arrives while a page is being committed should still be acted on only after the wait has ended.

@@ -16,9 +16,8 @@
 namespace tinyburn {
 namespace {
 
-// A page is 32 bytes; its last word has the byte address i with i AND 31 = 30.
-constexpr uint32_t kPageByteMask = 31;
-constexpr uint32_t kLastWordOfPage = 30;
+// A page is 32 bytes.
+constexpr uint32_t kPageWords = 16;
 // A page write takes 4.5 ms; a target still busy after this is taken as one that never ends.
 constexpr uint32_t kHvPageLimitUs = 10000;
 
@@ -63,6 +62,29 @@
   return {{kIspWritePage, AddressHigh(word), AddressLow(word), 0x00}, false};
 }
 
+// IspFlash and HvFlash offer the same steps, each in its own protocol. The walks over words and
+// pages below take one of them as a parameter, so the protocol is chosen once per call.
+
+struct IspFlash {
+  // ISP instructions carry their own command; there is nothing to select.
+  static void SelectRead(int32_t /*port*/) {}
+  static void SelectWrite(int32_t /*port*/) {}
+  static void QueueWord(TransferQueue& queue, uint32_t word) {
+    for (const IspInstruction& instruction : IspReadWord(word)) QueueIsp(queue, instruction);
+  }
+  static uint8_t TakeByte(TransferQueue& queue) { return TakeIspAnswer(queue); }
+  static void LoadWord(int32_t port, uint32_t word, uint8_t low, uint8_t high) {
+    for (const IspInstruction& instruction : IspLoadWord(word, low, high)) {
+      SendIsp(port, instruction);
+    }
+  }
+  // Returns once the target has written the page that holds `word`.
+  static void CommitPage(int32_t port, uint32_t word) {
+    SendIsp(port, IspCommitPage(word));
+    WaitReady(port);
+  }
+};
+
 std::array<HvFrame, 5> HvLoadWord(uint32_t word, uint8_t low, uint8_t high) {
   return {{{AddressLow(word), kSiiLoadAddressLow, false},
            {low, kSiiLoadDataLow, false},
@@ -84,6 +106,20 @@
   SendHvFramesAhead(port, HvCommitPage(word));
   WaitReadyWithin(port, kHvPageLimitUs, kHvFrameReplies);
 }
+
+struct HvFlash {
+  // The command stays loaded for all the words that follow.
+  static void SelectRead(int32_t port) { SendHvFrames(port, {&kHvReadFlashCommand, 1}); }
+  static void SelectWrite(int32_t port) { SendHvFrames(port, {&kHvWriteFlashCommand, 1}); }
+  static void QueueWord(TransferQueue& queue, uint32_t word) {
+    QueueHvFrames(queue, HvReadWord(word));
+  }
+  static uint8_t TakeByte(TransferQueue& queue) { return TakeHvAnswer(queue); }
+  static void LoadWord(int32_t port, uint32_t word, uint8_t low, uint8_t high) {
+    SendHvFrames(port, HvLoadWord(word, low, high));
+  }
+  static void CommitPage(int32_t port, uint32_t word) { HvCommitAndWait(port, word); }
+};
 
 // One past the last byte to write: trailing erased bytes up to lastByte are left out, and an
 // odd length grows to a whole word.
@@ -95,10 +131,9 @@
   return length;
 }
 
-}  // namespace
-
-void ReadFlash(int32_t port, uint32_t firstWord, uint32_t lastWord, std::span<uint8_t> buffer) {
-  if (parallelMode) SendHvFrames(port, {&kHvReadFlashCommand, 1});
+template <typename Protocol>
+void ReadWords(int32_t port, uint32_t firstWord, uint32_t lastWord, std::span<uint8_t> buffer) {
+  Protocol::SelectRead(port);
   // Words that do not fit in the buffer are not read.
   if (buffer.size() < 2) return;
   const uint64_t endWord = std::min<uint64_t>(uint64_t{lastWord} + 1, buffer.size() / 2);
@@ -108,53 +143,59 @@
   // words behind come in: no word waits for a round trip through the adapter.
   TransferQueue queue(port);
   for (uint64_t w = firstWord; w < endWord; ++w) {
-    const auto word = static_cast<uint32_t>(w);
-    if (parallelMode) {
-      QueueHvFrames(queue, HvReadWord(word));
-    } else {
-      for (const IspInstruction& instruction : IspReadWord(word)) QueueIsp(queue, instruction);
-    }
+    Protocol::QueueWord(queue, static_cast<uint32_t>(w));
   }
   const auto total = static_cast<uint32_t>(2 * (endWord - firstWord));
   ReportProgress(0, total);
   for (uint64_t w = firstWord; w < endWord; ++w) {
     // Both protocols answer the low byte first; a high-voltage word has two frames that read.
     for (uint64_t i = 2 * w; i < 2 * w + 2; ++i) {
-      buffer[i] = parallelMode ? TakeHvAnswer(queue) : TakeIspAnswer(queue);
+      buffer[i] = Protocol::TakeByte(queue);
     }
     ReportProgress(static_cast<uint32_t>(2 * (w + 1 - firstWord)), total);
   }
 }
 
-void WriteFlash(int32_t port, uint32_t lastByte, std::span<const uint8_t> image) {
+template <typename Protocol>
+void LoadImageWord(int32_t port, uint32_t word, std::span<const uint8_t> image) {
+  const uint32_t i = 2 * word;
+  // The high byte of a last word at the very end of the image lies outside it: erased.
+  const uint8_t high = i + 1 < image.size() ? image[i + 1] : kErasedByte;
+  Protocol::LoadWord(port, word, image[i], high);
+}
+
+template <typename Protocol>
+void WriteImage(int32_t port, uint32_t lastByte, std::span<const uint8_t> image) {
   const uint32_t length = WriteLength(lastByte, image);
   if (length == 0) return;
-  if (parallelMode) SendHvFrames(port, {&kHvWriteFlashCommand, 1});
+  Protocol::SelectWrite(port);
   ReportProgress(0, length);
-  for (uint32_t i = 0; i < length; i += 2) {
-    const uint32_t word = i / 2;
-    const uint8_t low = image[i];
-    // The high byte of a last word at the very end of the image lies outside it: erased.
-    const uint8_t high = i + 1 < image.size() ? image[i + 1] : kErasedByte;
-    const bool commit = (i & kPageByteMask) == kLastWordOfPage || i == length - 2;
+  const uint32_t endWord = length / 2;
+  for (uint32_t firstWord = 0; firstWord < endWord; firstWord += kPageWords) {
+    // The last page ends with the data, which may be before its 16th word.
+    const uint32_t lastWord = std::min(firstWord + kPageWords, endWord) - 1;
+    for (uint32_t word = firstWord; word < lastWord; ++word) {
+      LoadImageWord<Protocol>(port, word, image);
+      ReportProgress(2 * (word + 1), length);
+    }
     // A page being written keeps its power until the chip is done with it.
-    const InterruptHold hold(commit);
-    if (parallelMode) {
-      SendHvFrames(port, HvLoadWord(word, low, high));
-      if (commit) {
-        HvCommitAndWait(port, word);
-      }
-    } else {
-      for (const IspInstruction& instruction : IspLoadWord(word, low, high)) {
-        SendIsp(port, instruction);
-      }
-      if (commit) {
-        SendIsp(port, IspCommitPage(word));
-        WaitReady(port);
-      }
-    }
-    ReportProgress(i + 2, length);
-  }
+    const InterruptHold hold;
+    LoadImageWord<Protocol>(port, lastWord, image);
+    Protocol::CommitPage(port, lastWord);
+    ReportProgress(2 * (lastWord + 1), length);
+  }
+}
+
+}  // namespace
+
+void ReadFlash(int32_t port, uint32_t firstWord, uint32_t lastWord, std::span<uint8_t> buffer) {
+  if (parallelMode) return ReadWords<HvFlash>(port, firstWord, lastWord, buffer);
+  ReadWords<IspFlash>(port, firstWord, lastWord, buffer);
+}
+
+void WriteFlash(int32_t port, uint32_t lastByte, std::span<const uint8_t> image) {
+  if (parallelMode) return WriteImage<HvFlash>(port, lastByte, image);
+  WriteImage<IspFlash>(port, lastByte, image);
 }
 
 }  // namespace tinyburn
